When a test fails, the files it wrote through its temporary paths are deleted as soon as it ends, so the stream that caused the failure cannot be examined. Let a developer who sets the environment variable KEEP_FAILED_TEST_FILES to 1 keep the files of a failed test and see where they are. Passing tests, and runs without that setting, must still clean up.

TemporaryFileRemover collects paths through add, and its OnTestEnd calls unlink on each of them, then clears paths_. The TestInfo parameter is unnamed, so the outcome of the test plays no part: a failed test loses its files exactly as a passing one does. That hurts most here, because these files are what the tests check. A test can show that a stream did not read back as complete, but the bytes that would explain why are already gone when the developer reads the failure.

The remover is the right place for the choice, since it already runs once per test and gtest hands it the TestInfo, whose result() says whether the test failed. Keeping files on every failure without asking would be simpler, but temporaryPath is documented as giving a file that is removed when the test ends, and repeated failing runs would fill the temporary folder. I therefore make it opt-in. An environment variable suits this better than a parameter of temporaryPath, because callers such as the encoder and player tests stay as they are and nobody has to rebuild to investigate. I accept only the value 1, so that 0 or a stray word does not switch it on by surprise.

Take a failed test that registered /tmp/a.stream and wrote it. Today OnTestEnd unlinks it whatever the environment holds. With KEEP_FAILED_TEST_FILES=1 the file stays and the run prints "Kept /tmp/a.stream". With the variable unset, or set to 0, the file is unlinked as now. If the same test passes with the variable set to 1, the file is also unlinked, because Failed() is false; a skipped test counts as not failed as well.

A path can be registered without the test ever creating the file, for instance when it fails before it opens its output. Printing such a path would send the developer after nothing, so I check with access first and print only what exists. A path registered twice in one test is printed twice, which is harmless. paths_ must still be cleared in both cases; otherwise the next passing test would delete the files that were just kept. Kept files are then the developer's to delete. Running the same test again in one process, as with gtest's repeat option, probably produces the same path and so replaces the earlier file, which I accept.

The comments need to follow, because both the one at the top and the one on the class promise removal without exception. A direct test would have to make a test fail on purpose, so it probably belongs in a child process. It should pin down three things: a failed test keeps its file with the variable at 1, a failed test without the variable does not, and a passing test cleans up even with the variable set.

@@ -4,13 +4,17 @@
  * first word, then an optional trailer of 176-byte blocks after a block count. It stops quietly at
  * the first part that does not fit, so a caller tells a whole stream from a damaged one by the
  * complete flag. temporaryPath names each file after the process and the running test, and
- * registers it with one listener that deletes every registered file when that test ends.
+ * registers it with one listener that deletes every registered file when that test ends. With
+ * KEEP_FAILED_TEST_FILES=1 in the environment, the files of a failed test stay for inspection and
+ * their paths are printed.
  */
 #include "tests/encoder/stream_walker.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,13 +23,29 @@
 
 namespace {
 
+// Whether the developer asked to keep the files of failed tests. Only "1" turns it on.
+bool keepsFailedTestFiles() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_FILES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Removes the files a test was given paths for once it has ended, so that
-// runs leave nothing behind in the temporary folder.
+// runs leave nothing behind in the temporary folder. The files of a failed
+// test stay if keepsFailedTestFiles() says so.
 class TemporaryFileRemover final : public ::testing::EmptyTestEventListener {
  public:
   void add(const std::string& path) { paths_.push_back(path); }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& path : paths_) ::unlink(path.c_str());
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() && keepsFailedTestFiles();
+    for (const std::string& path : paths_) {
+      if (!keep) {
+        ::unlink(path.c_str());
+      } else if (::access(path.c_str(), F_OK) == 0) {
+        // A test may fail before it writes to a path, so only files that exist are named.
+        std::printf("Kept %s\n", path.c_str());
+      }
+    }
+    // Forgotten even when kept, or the end of the next test would delete them.
     paths_.clear();
   }
 
